add_entry() reports success for two kinds of entry that do no good in a list: an empty one, and one longer than the 1022 bytes that a complete list line may hold, which the reader skips. The administrator believes the entry is in force when it is not. Both should be refused as a failed add, with a reason that says what is wrong, leaving the list untouched. Deleting stays as it is.

In add_entry the only test on the entry's text is spans_lines, which looks for a carriage return or a line feed. Anything else goes straight to update_list_file with add_step, and a result of 0 is returned as success. That test exists because some texts cannot be read back from a list as the entry that was given. Two more kinds of text have a similar problem, and nothing here stops them.

The first is the empty entry. Written as a line it is just a blank line, which names no address, yet it still counts towards the 500 physical lines that the reader considers. The second is the over-long entry. The reader takes a line in pieces of at most kListPieceSize, which is 1023 bytes including the line feed, and skips a longer line whole when it ends in a line feed. An added entry is written with its line feed, so 1022 bytes is the most it can have. A longer one is stored but never handed to a match, and the duplicate test probably misses it too, so the same add could succeed again.

I put the three conditions into one helper, can_be_listed, which sets the reason itself, and add_entry calls update_list_file only when the helper accepts the entry. Testing inside add_step would also work, but by then the list is already being rewritten, and the single-line test is made before that point. Cutting a long entry to fit would be worse than refusing it, because the list would then hold an address or pattern that nobody asked for. The limit is derived from kListPieceSize, so it follows the reader if the piece size changes, and the message prints the same constant.

I leave deletion alone on purpose. The reader makes an exception for a last line without a line feed: its first 1023 bytes count as an entry even though the line is too long. A hand-edited list can therefore contain a 1023-byte entry that somebody may want to delete, and the new length limit would block that. The limit belongs only where a line is about to be written. The single-line reason keeps its text and is tested first, so a long entry that contains a line feed still gets that message.

With an empty entry, spans_lines is false today, so the update runs and add_entry returns 0 if the rewrite succeeds. Afterwards the reason is "Entry must not be empty." and the call ends in report_failure. An entry of 1023 letters also passes today, and afterwards it is refused with "Entry must be at most 1022 bytes long." A test should pin both refusals with an unchanged list, and also that an entry of exactly 1022 bytes is added and then found by session_in_list. The listmgr tool passes its entry option to add_entry, so it gets the refusal through the result it already receives.

@@ -132,6 +132,28 @@
 
 const char* const kNotSingleLine = "Entry must be a single line.";
 
+// The reader takes a line and its line feed in one piece and skips a longer line whole.
+constexpr std::size_t kMaximumEntryLength = kListPieceSize - 1;
+
+// Whether the entry, once written as a line of a list, is read back as an entry; false with
+// a reason for one that spans lines, is empty (a mere blank line) or is too long. Only for
+// adding: an over-long last line without a line feed is still read, and may be deleted.
+bool can_be_listed(const std::string& entry, std::string* reason) {
+  if (spans_lines(entry)) {
+    set_reason(reason, "%s", kNotSingleLine);
+    return false;
+  }
+  if (entry.empty()) {
+    set_reason(reason, "Entry must not be empty.");
+    return false;
+  }
+  if (entry.size() > kMaximumEntryLength) {
+    set_reason(reason, "Entry must be at most %zu bytes long.", kMaximumEntryLength);
+    return false;
+  }
+  return true;
+}
+
 // Reports a failed add or delete in the log and on standard output; the result is 1.
 int report_failure(log_function log, const char* operation, const std::string& reason) {
   if (log != nullptr) log(LOG_ERR, "%s() ERROR: %s\n", operation, reason.c_str());
@@ -183,9 +205,8 @@
     return -1;
   }
   std::string reason;
-  if (spans_lines(entry)) {
-    set_reason(&reason, "%s", kNotSingleLine);
-  } else if (update_list_file(*path, entry, add_step, &reason) == 0) {
+  if (can_be_listed(entry, &reason) &&
+      update_list_file(*path, entry, add_step, &reason) == 0) {
     return 0;
   }
   return report_failure(log, "add_entry", reason);
